AddSwitch, AddSwitchEx, ModifySwitch and ModifySwitchEx refuse a camera list such as "vovu, ps" with VORTA_ERR_NO_CAMERA, although both cameras exist, because the blank after the comma is taken as part of the id. Such lists are easily written by hand, and the result code misleads. Spaces and tabs before or after an id should be tolerated, and the plan should hold the ids without them, so that readers can still split at the commas. An entry with nothing but blanks stays refused, the length limit still applies to the list as passed, and the journal keeps the caller's text.

CheckCameraList splits the caller's text at every comma with std::getline and passes each piece unchanged to Platform::Camera. Nothing is done about white space, so a piece that starts with a space is looked up with that space. The look-up probably compares ids exactly, because the platform keeps its cameras in a map keyed by id. The camera is then not found and the whole list is refused.

Take "vovu, ps", where both ids are configured cameras. Under the present lines the first piece is "vovu" and is found, and the second piece is " ps" and is not. The result is VORTA_ERR_NO_CAMERA, which points the caller to a missing camera when only a blank is in the way. With the new lines the second piece is reduced to "ps", the count is 2, and the plan stores "vovu,ps".

Accepting the blanks in the check alone would not be enough. FillPlan copies the caller's text into szCameraIds, so the plan would then hold "vovu, ps". The public header describes that field as camera ids separated by ',', and a client that splits it at the commas would get " ps" and fail on its own look-up. The check therefore has to produce the text that is stored, as well as a verdict and a count.

For that reason I replace the bare count with a small struct, CameraList, which carries the ids as the plan stores them and their number. CheckCameraList and CheckNewCameras fill it, and FillPlan reads it. This also keeps the two values that must change together in one object, where today FillPlan receives the raw list and the count as two separate arguments.

A simpler idea is to strip every blank from the text before splitting it. That would damage an id that contains a space in the middle, such as "gate 2", which works today if a camera is configured under that id. Only the ends of an entry may be trimmed. I limit the trimming to spaces and tabs, since those are what people type around a comma.

Even trimming the ends could break an existing setup, because I do not know of a rule that forbids a configured id to begin or end with a blank. ResolveCamera therefore looks up the entry exactly as written first, and tries the trimmed text only when that fails. An id accepted today is thus found in the same way and stored in the same form. If both " ps" and "ps" were configured, the entry " ps" would still mean the first of them. The second look-up is skipped when trimming changes nothing.

Empty entries need care. In "a,,b" the middle piece is empty and is refused today, and ResolveCamera refuses it before any look-up. A piece made only of blanks, as in "a, ,b", trims to an empty string and is refused with the same VORTA_ERR_NO_CAMERA that it gets now, unless a camera really has that id. The same holds for "a, ", where the text after the last comma is a blank entry. An entirely empty list never enters the loop and still ends as VORTA_ERR_PARAM.

A trailing comma without a blank is different: "ps," counts 1 today and is stored with its comma. Joining the ids anew could silently drop that comma, which is a change nobody needs here. After each getline I append a comma only if the stream has not reached its end, which is the case exactly when a comma followed the entry. So "ps," is still stored as "ps,", and a list without blanks around its ids comes out character for character as it went in.

The length check in CheckNewCameras stays ahead of the look-ups and still measures the text as passed. Trimming can only shorten a list, so whatever passes this check also fits the field in its stored form, with room for the terminating zero. Measuring the trimmed list instead would accept a few more very long inputs, but it would mean resolving the cameras first. An overlong list with an unknown camera would then change from VORTA_ERR_PARAM to VORTA_ERR_NO_CAMERA, and I do not want to disturb that order.

FillPlan needs to know whether a list was given at all, because ModifySwitch allows null to mean unchanged. A successful check of a real list always yields a count above 0, while CheckNewCameras leaves the count at 0 for null. FillPlan can therefore test the count and keep the stored list and count when it is 0. The look-ups also stay where they are, before the lock on SwitchMutex is taken, so the locking order that the comment on CheckNewCameras describes is respected.

PlanArgs goes on taking the raw text. The journal exists to show what a client did, so "vovu, ps" belongs there with its blank, even though the plan holds the shorter form. I add a comment at that line, because the difference between journal and plan would otherwise look like an oversight. In Add and Modify only the local variable and the arguments of the two helpers change.

A test should add a plan with " vovu ,\tps" and read it back through QuerySwitchInfo, expecting szCameraIds to be "vovu,ps" and nCameraCount to be 2. It should do the same through ModifySwitch, and check that a null list leaves both fields alone. Further cases are "vovu, nope" and "vovu, ,ps", which must both give VORTA_ERR_NO_CAMERA, and "ps,", which must come back with its comma and a count of 1. The existing call with "vovu,nope" expects VORTA_ERR_NO_CAMERA and still gets it, since trimming "nope" changes nothing.

@@ -10,41 +10,74 @@
 
 namespace {
 
-// Every camera id of a ',' separated list must exist; the count of ids or the refusal.
-int32_t CheckCameraList(const char* list, int32_t& count)
-{
-    count = 0;
+// A checked camera list in the form a plan stores; count 0 means that no list was given.
+struct CameraList {
+    std::string ids;  // separated by ',', without the blanks the caller put around an id
+    int32_t count = 0;
+};
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks up the camera that one entry of a list names and leaves its id in entry; false when there
+// is no such camera.
+bool ResolveCamera(std::string& entry)
+{
+    if (entry.empty()) return false;
+    Platform& pf = Platform::Instance();
+    // The entry as written goes first, so an id configured with blanks at its ends is still found.
+    if (pf.Camera(entry)) return true;
+    const std::string trimmed = TrimBlanks(entry);
+    if (trimmed.empty() || trimmed.size() == entry.size() || !pf.Camera(trimmed)) return false;
+    entry = trimmed;
+    return true;
+}
+
+// Every camera id of a ',' separated list must exist; the list as it is stored or the refusal.
+int32_t CheckCameraList(const char* list, CameraList& checked)
+{
+    checked = CameraList{};
     std::stringstream ss(list);
     std::string id;
-    // "a,b" counts 2 and a trailing comma adds nothing, while "a,,b" has an empty id and is
-    // refused. An empty list never enters the loop and ends as a parameter error.
+    // "a,b" and "a, b" count 2 and a trailing comma adds nothing, while "a,,b" and "a, ,b" have an
+    // empty id and are refused. An empty list never enters the loop and ends as a parameter error.
     while (std::getline(ss, id, ',')) {
-        if (id.empty() || !Platform::Instance().Camera(id)) return VORTA_ERR_NO_CAMERA;
-        ++count;
+        if (!ResolveCamera(id)) return VORTA_ERR_NO_CAMERA;
+        ++checked.count;
+        checked.ids += id;
+        // The end is reached only when no comma followed the id, so a trailing comma is kept.
+        if (!ss.eof()) checked.ids += ',';
     }
-    return count > 0 ? VORTA_OK : VORTA_ERR_PARAM;
+    return checked.count > 0 ? VORTA_OK : VORTA_ERR_PARAM;
 }
 
 // Checks a new camera list (null: unchanged) before the store is locked: camera look-ups take the
 // platform's lock, which is never taken inside the store's.
-int32_t CheckNewCameras(const char* cameras, int32_t& count)
-{
-    count = 0;
+int32_t CheckNewCameras(const char* cameras, CameraList& checked)
+{
+    checked = CameraList{};
     if (!cameras) return VORTA_OK;
     // The length must stay below the field size to leave room for the terminating zero, so no id
-    // is cut off when the list is stored.
+    // is cut off when the list is stored. The text as passed is measured; the stored form is never
+    // longer.
     if (std::string(cameras).size() >= sizeof(VORTA_SWITCH_INFO::szCameraIds)) return VORTA_ERR_PARAM;
-    return CheckCameraList(cameras, count);
-}
-
-// Fills name, interval, cameras and monitor of a plan; null texts and an interval < 0 keep what is there.
-void FillPlan(VORTA_SWITCH_INFO& info, const char* name, int32_t interval, const char* cameras, int32_t count,
+    return CheckCameraList(cameras, checked);
+}
+
+// Fills name, interval, cameras and monitor of a plan; null texts, a camera list with count 0 and an
+// interval < 0 keep what is there.
+void FillPlan(VORTA_SWITCH_INFO& info, const char* name, int32_t interval, const CameraList& cameras,
               const char* monitor)
 {
-    // The list and its count change together; with null cameras the count argument is ignored.
-    if (cameras) {
-        CopyField(info.szCameraIds, sizeof info.szCameraIds, cameras);
-        info.nCameraCount = count;
+    // The list and its count change together; a list that passed the check has at least one id.
+    if (cameras.count > 0) {
+        CopyField(info.szCameraIds, sizeof info.szCameraIds, cameras.ids);
+        info.nCameraCount = cameras.count;
     }
     if (name) CopyField(info.szName, sizeof info.szName, name);
     if (monitor) CopyField(info.szMonitorId, sizeof info.szMonitorId, monitor);
@@ -58,6 +91,7 @@
     nlohmann::json a = nlohmann::json::object();
     if (name) a["name"] = name;
     if (interval >= 0) a["interval"] = interval;
+    // As the caller wrote it, blanks included; the plan itself holds the checked form.
     if (cameras) a["cameras"] = cameras;
     if (monitor) a["monitor"] = monitor;
     return a;
@@ -74,11 +108,11 @@
         // the interval must be positive.
         if (!pnSwitchId || !name || !cameras || !monitor || interval <= 0) return VORTA_ERR_PARAM;
         Platform& pf = Platform::Instance();
-        int32_t count = 0;
-        if (const int32_t r = CheckNewCameras(cameras, count)) return r;
+        CameraList checked;
+        if (const int32_t r = CheckNewCameras(cameras, checked)) return r;
         // Zeroed, so fields that FillPlan does not set have a defined value.
         VORTA_SWITCH_INFO info{};
-        FillPlan(info, name, interval, cameras, count, monitor);
+        FillPlan(info, name, interval, checked, monitor);
         // Held from taking the id to storing the plan, so other calls see the new plan either
         // complete or not at all.
         std::lock_guard<std::mutex> lock(pf.SwitchMutex());
@@ -99,15 +133,15 @@
         rec.args["id"] = id;
         rec.args["timeout"] = timeout;
         Platform& pf = Platform::Instance();
-        int32_t count = 0;
+        CameraList checked;
         // Runs before the plan is looked up, so an unknown camera is reported even when the plan
         // id is unknown too, and a refused list leaves the plan untouched.
-        if (const int32_t r = CheckNewCameras(cameras, count)) return r;
+        if (const int32_t r = CheckNewCameras(cameras, checked)) return r;
         std::lock_guard<std::mutex> lock(pf.SwitchMutex());
         auto it = pf.SwitchPlans().find(id);
         if (it == pf.SwitchPlans().end()) return VORTA_ERR_NO_SWITCH;
         // Changes the stored plan in place, which is why the lock must still be held.
-        FillPlan(it->second, name, interval, cameras, count, monitor);
+        FillPlan(it->second, name, interval, checked, monitor);
         return VORTA_OK;
     });
 }
